In the preview, choosing a group in the outline or finding a text only turns to the right page. When the page is taller than the window, the header or the match can stay out of sight, and choosing another group on the page already shown appears to do nothing. The outline also does not show which group the current page belongs to. Choosing a group or finding a text should scroll its place into view when it can be located, and the outline should mark the current page's group as pages turn, without opening branches the user has collapsed. Search order and results must stay as they are.

The outline and the search share one weakness: both treat the page as the smallest place they can point to. `goToOutlineItem` reads a page number from the item and calls `gotoPage` with it, and `LocalizaTexto` calls `gotoPage(index + 1)` as soon as one text of a page contains the search text. Neither touches the scroll bars, so whether the user sees the target depends on the zoom and on luck.

Groups that share a page show this most clearly. Suppose the headers "Norte" and "Sul" are both on page 1 and page 1 is showing. Activating "Sul" calls `gotoPage(1)`, which asks for the page already on screen, so nothing directs the view to the second header. With the place known as well, the same activation can scroll down to "Sul".

The information needed is already in the page store. `texts()` reduces a page to its strings, but the `Page` behind it carries `items`, each with a kind, a text and a `rect` in millimetres from the top-left corner, plus the page's `sizeMm`. So I look for the item instead of the string. `findTextItem` returns the index of the first text item that satisfies a condition, and both the search and the outline use it.

To scroll, I convert the item's position to a fraction of the page and apply that fraction to the scroll bar. The bar covers its maximum plus the visible length. Say the page is 297 mm tall, the view is 600 pixels high and the maximum is 400, so the bar covers 1000 pixels. A header at 148.5 mm is halfway down, at pixel 500. I want it a quarter of the way down the view, so the bar goes to 500 minus 150, which is 350.

The ends need no special case, because `setValue` clamps. With the same sizes, a text at 29.7 mm gives 100 minus 150, which becomes 0, and one at 267.3 mm gives 750, which becomes 400. A page that fits in the view has a maximum of 0 and does not move. I considered `pixelsPerMm()`, but that means also knowing how the viewer places its margin around the page. The fraction ignores that margin, so it can be off by a few pixels, and the quarter-view offset absorbs that.

For the search, the order and the return value stay the same. The loop still starts with the page after the current one, still matches without regard to case, and still returns a 1-based page number. Only the scroll is new, and it comes after `gotoPage`, because the bars have to describe the new page first. I expect `gotoPage` to update them before it returns, since the target page is already laid out. The status message is still set last, so a status update triggered by the page turn does not overwrite it.

The outline needs more care, because an entry's text may appear more than once on its page. `resolveOutline` already checks whether the page an entry was noted on, or the one after it, contains the `probe` text. I keep that decision exactly as it is, including the case where neither page contains the text and the noted page stands. Both pages are now read as `Page` values, so the one that wins can also be searched for the header's place.

Headers arrive in report order, and I use that to separate equal ones. If "Norte" and "Sul" each have a subgroup "Centro" on the same page, a search from the top would send both subgroups to the first "Centro". Instead, when the previous entry is on the same page, the search starts just after that entry's item. The previous entry's index is kept in its tree item and not in a local variable, because `resolveOutline` runs many times during generation and neighbouring entries can be placed in different calls.

Within that range I prefer a text equal to the probe and accept one that merely contains it only when no equal text exists. Otherwise a probe such as "1" would match a row containing "10" ahead of the header itself. This is still a match on text, so a row of the previous group that holds exactly the same value would be taken for the header. The page is still right in that case and only the scroll position suffers, which I accept rather than guess at the band layout.

An empty probe is possible when the break field is empty. Every string contains an empty one, so the existing page check accepts any page that has text, and that must not change. It would make a meaningless place, though, so such an entry stores -1. An entry whose text is not found also stores -1, and `goToOutlineItem` then only turns the page, as it does today. It also checks that the viewer really shows the requested page before scrolling.

Marking the current group is the other half of the same need. When the page changes, the outline selects the first header on that page, or the last earlier one when the page only continues a group. With headers on pages 1, 2 and 4, showing page 3 marks the header of page 2. If no header lies at or before the page, nothing is marked. If the current entry already belongs to the page shown, it is kept. Without that rule, choosing the second header on another page would turn the page and then jump back to the first header.

Two habits of the tree need respect. Making a hidden child current would probably make the view expand its parents, so I mark the outermost collapsed ancestor instead, and the tree keeps the shape the user gave it. Entries also arrive while pages are being generated, and re-marking at that point could pull the selection away from someone moving through the tree with the arrow keys. So `resolveOutline` re-marks only when the tree does not have the focus, while a real page change always does.

I keep all this in file-local functions and in item data, because the existing members already supply everything they need: the outline entries, their tree items and the viewer. The page number stays under `Qt::UserRole`, now under a named constant, and the item index uses the next role. `LocalizaTexto` keeps its signature and meaning for its callers.

A test should lay out a report with two headers on one page at a zoom taller than the window, activate the second, and check that the vertical bar moves while the page number stays the same. It should also cover equal subgroup names under two groups, a search hit near the bottom of a page, and the unchanged `LocalizaTexto` page numbers. For marking, it should turn to a page without a header, turn to one with two headers after choosing the second, and repeat with a collapsed parent, checking that the parent stays collapsed and becomes the current item.

@@ -4,11 +4,14 @@
  * starts when the page field first gains focus after each show: `NumEdit1Enter` wraps each group
  * header's before-print handler, then prints into the viewer. The wrappers note every header as it
  * prints. `resolveOutline` turns those notes into tree items as pages appear, checking the page
- * each header really landed on. `Execute` and the destructor both detach the report and put the
- * original band handlers back, so the report stays the caller's.
+ * each header really landed on and where on it the header is. Choosing an outline entry or finding
+ * a text scrolls that place into view, and the outline marks the group of the page shown.
+ * `Execute` and the destructor both detach the report and put the original band handlers back, so
+ * the report stays the caller's.
  */
 #include "U_Preview.h"
 
+#include "Page.h"
 #include "PageViewer.h"
 #include "Pipeline.h"
 #include "Report.h"
@@ -22,8 +25,11 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 
+using norva::report::Page;
+using norva::report::PageItem;
 using norva::report::PageViewer;
 using norva::ui::Application;
 
@@ -36,6 +42,80 @@
     norva::report::Band *band;
     norva::report::BeforePrint handler;
 };
+
+namespace {
+
+// What an outline item keeps besides its label: the page its group header is on, and the index of
+// the header's text among that page's items, -1 when the text was not found there.
+constexpr int PageRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The index of the first text item, from index `from` on, whose text satisfies `matches`; -1 when
+// there is none.
+template <class Predicate>
+int findTextItem(const Page &page, size_t from, Predicate matches)
+{
+    for (size_t i = from; i < page.items.size(); ++i) {
+        if (page.items[i].kind == PageItem::Kind::Text && matches(page.items[i].text))
+            return int(i);
+    }
+    return -1;
+}
+
+// A text equal to the probe is preferred: the probe "1" should not stop at a row with "10" when
+// the header itself follows.
+int findHeader(const Page &page, size_t from, const QString &probe)
+{
+    const int exact = findTextItem(page, from, [&](const QString &t) { return t == probe; });
+    if (exact >= 0)
+        return exact;
+    return findTextItem(page, from, [&](const QString &t) { return t.contains(probe); });
+}
+
+// Scrolls the viewer, which already shows `page`, until the item starts a quarter of the way into
+// the view. A bar covers its maximum plus the visible length, so the item's place on the page is
+// taken as the same fraction of that range. `setValue` clamps at both ends, and a page that fits
+// in the view has a maximum of 0 and stays where it is.
+void bringIntoView(PageViewer *viewer, const Page &page, int item)
+{
+    if (item < 0 || size_t(item) >= page.items.size() || page.sizeMm.isEmpty())
+        return;
+    const QRectF rect = page.items[size_t(item)].rect;
+    auto scroll = [](QScrollBar *bar, int visible, double fraction) {
+        const double range = double(bar->maximum()) + visible;
+        bar->setValue(qRound(range * std::clamp(fraction, 0.0, 1.0)) - visible / 4);
+    };
+    scroll(viewer->verticalScrollBar(), viewer->viewport()->height(), rect.top() / page.sizeMm.height());
+    scroll(viewer->horizontalScrollBar(), viewer->viewport()->width(), rect.left() / page.sizeMm.width());
+}
+
+// Makes the entry of page `shown` the current one: the first header on that page, or the last one
+// before it when the page only continues a group. `items[i]` belongs to `outline[i]`.
+void markOutline(QTreeWidget *tree, const std::vector<TF_Preview::OutlineEntry> &outline,
+                 const std::vector<QTreeWidgetItem *> &items, int shown)
+{
+    // An entry the user chose stays current even when it is not the first one on its page.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->data(0, PageRole).toInt() == shown)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (outline[i].page > shown)
+            continue;
+        found = items[i];
+        if (outline[i].page == shown)
+            break;
+    }
+    // Inside a collapsed branch the outermost collapsed item is marked instead, so the tree does
+    // not open by itself.
+    for (QTreeWidgetItem *p = found ? found->parent() : nullptr; p; p = p->parent()) {
+        if (!p->isExpanded())
+            found = p;
+    }
+    tree->setCurrentItem(found);
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::F_Preview>())
 {
@@ -219,9 +299,12 @@
 
 void TF_Preview::ppViewer1PageChange(QObject *)
 {
-    // The field follows the viewer; new pages may also let pending outline entries be placed.
-    ui->NumEdit1->setValue(ui->ppViewer1->absolutePageNo());
+    // The field and the outline follow the viewer; new pages may also let pending outline entries
+    // be placed, so that comes before the mark.
+    const int shown = ui->ppViewer1->absolutePageNo();
+    ui->NumEdit1->setValue(shown);
     resolveOutline();
+    markOutline(ui->TV_Estrutura, m_outline, m_outlineItems, shown);
 }
 
 void TF_Preview::SpeedButton1Click(QObject *)
@@ -397,14 +480,17 @@
     const int start = std::max(0, v->absolutePageNo() - 1);
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        const QStringList texts = v->pages().page(index).texts();
-        for (const QString &t : texts) {
-            if (t.contains(text, Qt::CaseInsensitive)) {
-                v->gotoPage(index + 1);
-                ui->L_Status->setText(tr("\"%1\" na página %2").arg(text).arg(index + 1));
-                return index + 1;
-            }
-        }
+        const Page page = v->pages().page(index);
+        const int item =
+            findTextItem(page, 0, [&](const QString &t) { return t.contains(text, Qt::CaseInsensitive); });
+        if (item < 0)
+            continue;
+        // The page is turned first, so the scroll bars already describe it. The message comes
+        // last, after any status the viewer sets while turning.
+        v->gotoPage(index + 1);
+        bringIntoView(v, page, item);
+        ui->L_Status->setText(tr("\"%1\" na página %2").arg(text).arg(index + 1));
+        return index + 1;
     }
     // While generation is still running, the message names how many pages were searched, since
     // later pages may still hold the text.
@@ -484,7 +570,8 @@
 }
 
 // A keep-together group may move to the next page after its header was noted: an entry is
-// placed once that page exists, on the page whose texts hold the header's text.
+// placed once that page exists, on the page whose texts hold the header's text. The text's
+// place on the page is kept too, for `goToOutlineItem` to scroll to.
 void TF_Preview::resolveOutline()
 {
     PageViewer *v = ui->ppViewer1;
@@ -497,17 +584,31 @@
         OutlineEntry &e = m_outline[i];
         if (!done && e.page + 1 > pages)
             break; // the next page is not laid out yet
-        auto holds = [&](int page) {
-            if (page < 1 || page > pages)
-                return false;
-            const QStringList texts = v->pages().page(page - 1).texts();
-            return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(e.probe); });
+        // A page that does not exist reads as an empty one, which holds no text.
+        auto pageAt = [&](int number) {
+            return number >= 1 && number <= pages ? v->pages().page(number - 1) : Page();
+        };
+        auto holds = [&](const Page &p) {
+            return findTextItem(p, 0, [&](const QString &t) { return t.contains(e.probe); }) >= 0;
         };
         // The probe check is case-sensitive. For example, a header noted on page 4 whose text is
         // not on page 4 but is on page 5 is placed on page 5. If neither page holds the text, it
         // stays on page 4.
-        if (!holds(e.page) && holds(e.page + 1))
-            ++e.page;
+        Page page = pageAt(e.page);
+        if (!holds(page)) {
+            Page next = pageAt(e.page + 1);
+            if (holds(next)) {
+                page = std::move(next);
+                ++e.page;
+            }
+        }
+        // Headers come in report order, so on a page shared with the entry before, the search
+        // starts after that entry's text. Two subgroups of the same name then get a place each.
+        // An empty probe would match any text and gets no place.
+        size_t from = 0;
+        if (!m_outlineItems.empty() && m_outline[i - 1].page == e.page)
+            from = size_t(m_outlineItems.back()->data(0, TextRole).toInt() + 1);
+        const int place = e.probe.isEmpty() ? -1 : findHeader(page, from, e.probe);
         e.resolved = true;
         --m_unresolved;
 
@@ -524,10 +625,16 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->TV_Estrutura);
         item->setText(0, e.label);
         item->setToolTip(0, tr("Página %1").arg(e.page));
-        // The page is kept in the item for `goToOutlineItem`; the tooltip shows it.
-        item->setData(0, Qt::UserRole, e.page);
+        // The page and the place are kept in the item for `goToOutlineItem`; the tooltip shows the
+        // page.
+        item->setData(0, PageRole, e.page);
+        item->setData(0, TextRole, place);
         m_outlineItems.push_back(item);
     }
+    // The entry of the page shown may have been placed only now. While the user moves through the
+    // tree with the keyboard, the current item is left alone.
+    if (!ui->TV_Estrutura->hasFocus())
+        markOutline(ui->TV_Estrutura, m_outline, m_outlineItems, v->absolutePageNo());
 }
 
 void TF_Preview::goToOutlineItem(QTreeWidgetItem *item)
@@ -535,6 +642,12 @@
     // Activation with no current item does nothing.
     if (!item)
         return;
-    ui->ppViewer1->gotoPage(item->data(0, Qt::UserRole).toInt());
+    PageViewer *v = ui->ppViewer1;
+    const int page = item->data(0, PageRole).toInt();
+    const int place = item->data(0, TextRole).toInt();
+    v->gotoPage(page);
+    // Without a known place, turning to the page is all there is to do.
+    if (place >= 0 && v->absolutePageNo() == page)
+        bringIntoView(v, v->pages().page(page - 1), place);
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
